In a JSON generator configuration, one extension can list a member under "ignore" and also have a rule for it in a "name_list". The generator passes over an ignored member, so the rule finds nothing, and loading the configuration says nothing about the contradiction. References are then silently lost.

Loading should warn about such a rule, giving the line of the rule and the line of the "ignore" entry, whichever of the two lists comes first in the file. Rules for companion files (member "") and for tables of paths ("PATH") need no such warning. The generators and rules that are made stay as they are.

LoadGenerators walks everything that one extension's member holds. It passes each "name_list" to ReadRules and each "ignore" to ReadIgnored as the visitor meets them, then moves on to the next extension. The two names are handled independently, and nothing compares what they contain once the walk is over. A member can therefore stand in both lists of one extension, and the load finishes without a word about it.

That combination is always a slip. As I know CDependencyJSON, an ignored member is passed over together with all that it holds, so a rule for the same member never sees a value. The opening comment of this source says that two similar slips already cause warnings: patterns that normalisation would change, and extra texts without the extra flag. A rule cancelled by an "ignore" entry loses references in the same quiet way, so it belongs with them.

The check cannot run while a rule is being read. WalkMembers visits members in file order and finds both names at any depth, so an "ignore" list may come after the rules that it cancels, or in a different nested object. Checking each rule against the names ignored so far would catch the slip in one order and miss it in the other. The comparison has to wait until the walk of the extension is complete.

I could have ReadRules and ReadIgnored fill a shared record of names, but then both signatures would change, and the XML overloads would carry an argument that they do not use. It is simpler for the visitor to remember the list values that it has just handed over. RuleLists holds two vectors of pointers, one for rule lists and one for "ignore" lists. The pointers lead into the JsonData document, which lives until LoadGenerators returns, while RuleLists is local to one pass of the loop.

After the walk, WarnOfIgnoredRules gets both vectors. CollectIgnored turns the "ignore" lists into a map from name to offset, and because emplace never replaces an entry, a name that is listed twice keeps its first place. Each rule's first member is then looked up in that map. The keys are string_views from text(), which is safe because nothing changes the document in the meantime. Place turns both offsets into lines, and only when there is a message to write.

Take a file whose line 3 is "ignore": ["Notes"] inside the extension "mat", and whose line 5 is the rule {"m": "Notes", "s": 5} in a "name_list". With the present lines, the visitor passes the first list to ReadIgnored and the second to ReadRules, returns true both times, and no message about the conflict appears. With the new lines the same two calls are made, and after the walk the log gets, behind the path, "line 5: the rule for "Notes" of "mat" has no effect: line 3 ignores this member". If the two lists swap places, only the line numbers in the message change.

Two member names are left out deliberately. A rule for "" describes companion files rather than a member, so an "ignore" entry of "" says nothing about it. "PATH", which is kPathMember, is the name under which the strings of a table of paths are offered, so such a rule can serve strings whose own member has another name. Whether an "ignore" entry of "PATH" also silences those strings still has to be checked, and I prefer a missed warning to a false one. With "ignore": ["", "PATH"] and rules for both names, the load therefore stays quiet about this.

The XML family needs an overload as well, because LoadGenerators is a template over both creators. That overload is empty, since ignoring members means nothing to this family. An XML configuration with an "ignore" list thus gives no new message.

The failure path keeps its behaviour. A rule with too few members still ends in std::out_of_range, and the exception leaves the walk before the new check is reached, so that extension gets no conflict warnings. It also means that by the time WarnOfIgnoredRules runs, every rule in the remembered lists has been read, so MemberAt with index 0 does not throw there. Values under these names that are not arrays give an empty list from to_array and add nothing. The generator receives the same calls in the same order as before, and the returned string does not change.

A test should load a JSON configuration with the conflict, capture the log through SetLogSink and FlushLog, and expect the message with both line numbers. It should do so once with "ignore" before the rules and once with it after them. Further cases should show silence for a rule whose member is not ignored, for the same name ignored under another extension, for "" and "PATH", and for the same text loaded through LoadXmlGenerators. If an existing test compares the whole log of a configuration that has such a conflict, it would notice the extra warning, so that is worth checking first.

@@ -3,13 +3,17 @@
  * one generator, of a specialised class when the extension has one. The member's value is then
  * walked at any depth for "name_list" rule arrays and "ignore" lists. Rules are read by the
  * position of their members, and Place turns an element's offset into a line only when a message
- * needs it. Patterns that normalisation would change and extra texts without the extra flag cause
- * warnings. A rule with too few members is logged and then rethrown as std::out_of_range.
+ * needs it. Patterns that normalisation would change, extra texts without the extra flag and JSON
+ * rules for members that the same extension ignores cause warnings. A rule with too few members is
+ * logged and then rethrown as std::out_of_range.
  */
 #include "vxdependency/generators/GeneratorConfig.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vexa/common/InterfaceBox.h"
 #include "vexa/common/Log.h"
@@ -38,6 +42,13 @@
     std::size_t offset;
 
     std::size_t Line() const { return document.LineOf(offset); }
+};
+
+// The "name_list" and "ignore" values of one extension, in file order. They belong to the document,
+// which must outlive this.
+struct RuleLists {
+    std::vector<const ujson::value*> rules;
+    std::vector<const ujson::value*> ignored;
 };
 
 // The value of a rule's member by its position.
@@ -140,6 +151,42 @@
     }
 }
 
+// The names in "ignore" lists, each with the offset of its first entry.
+std::map<std::string_view, std::size_t> CollectIgnored(
+    const std::vector<const ujson::value*>& lists) {
+    std::map<std::string_view, std::size_t> names;
+    for (const ujson::value* list : lists) {
+        for (const ujson::value& name : list->to_array()) {
+            if (name.is_string()) names.emplace(name.text(), name.offset());
+        }
+    }
+    return names;
+}
+
+void WarnOfIgnoredRules(const RuleLists&, const std::string&, const vxio::JsonData&,
+                        const CDependencyXML&) {}  // this family ignores no members
+// A rule for a member that is passed over is a slip that would lose references. To be called when
+// all lists are read: an "ignore" may stand behind the rules that it cancels.
+void WarnOfIgnoredRules(const RuleLists& lists, const std::string& path,
+                        const vxio::JsonData& document, const CDependencyJSON& generator) {
+    const auto ignored = CollectIgnored(lists.ignored);
+    for (const ujson::value* list : lists.rules) {
+        for (const ujson::value& element : list->to_array()) {
+            const std::string member = MemberAt(element.to_object(), 0).to_string("");
+            // Rules for companion files and for tables of paths do not go by a member's own name.
+            if (member.empty() || member == kPathMember) continue;
+            const auto entry = ignored.find(member);
+            if (entry == ignored.end()) continue;
+            const Place rule{path, document, element.offset()};
+            const Place ignore{path, document, entry->second};
+            LogWarning("%s: line %zu: the rule for \"%s\" of \"%s\" has no effect: "
+                       "line %zu ignores this member",
+                       path.c_str(), rule.Line(), member.c_str(),
+                       generator.GetExtension().c_str(), ignore.Line());
+        }
+    }
+}
+
 // Why a file cannot be used; "" also for one that is not there: that
 // is a package without generators.
 std::string LoadDocument(const std::string& path, vxio::JsonData& document) {
@@ -165,14 +212,22 @@
         if (!rules.is_object()) continue;
         vxio::JsonOutline outline;
         outline.Outline(rules);
+        RuleLists lists;
         // WalkMembers finds both names at any depth. The visitor always returns true to go on
         // below and never sets `stop`.
         WalkMembers(outline, [&](std::string_view name, const vxio::JsonOutline::Entry& member,
                                  const bool&) {
-            if (name == "name_list") ReadRules(*member.value, path, document, *generator);
-            if (name == "ignore") ReadIgnored(*member.value, *generator);
+            if (name == "name_list") {
+                ReadRules(*member.value, path, document, *generator);
+                lists.rules.push_back(member.value);
+            }
+            if (name == "ignore") {
+                ReadIgnored(*member.value, *generator);
+                lists.ignored.push_back(member.value);
+            }
             return true;
         });
+        WarnOfIgnoredRules(lists, path, document, *generator);
     }
     return "";
 }
